The hard-error tests only cover a prompt answered once. Add coverage for a disk that fails again after Retry: a second Retry must still complete the write, and Abort at the second prompt must still end the quit with status 0. A failing disk rarely recovers at the first attempt.

In the test of the installed handler, a single 'R' is pushed, the write of "X" returns 1, and the speaker has beeped twice. That pins down one failure followed by one successful Retry. It says nothing about a retried call that fails again, where the handler has to be asked a second time and its new answer has to count. The quit scenario, which ends with the check that no key is pending, probably has the same gap, with Abort as the first and only answer.

FaultyDos can already produce this case: its fail call takes a number of attempts, and the handler's retries count against that number. With a count of 2 and the keys "RR", the write of "1" should fail, be retried, fail again, be retried and then return 1. The failure count then goes from 1 to 3, and both keys are used. If the second failure were returned to the caller without a prompt, the value would not be 1 and an 'R' would be left over. I write "1" because that byte should already stand at the position after "X", so any later check of the file's content should still hold.

For the quit I prefer a separate test to a change of the present scenario, because Abort as the first answer deserves to stay covered on its own. The new test makes the close fail with ENOSPC for 1000 attempts, then answers 'R' and 'a'. The Retry fails at once, and Abort has to let program_quit finish: run returns 0, the file is no longer open, and failures() is 2.

I check the number of failures and the pending keys instead of counting beeps again. Together they show that each answer was taken by its own prompt, without tying the new cases to how the prompt sounds. Only tests are affected; the handler and the program should need no change, since each retried attempt probably goes through the same path as the first.

@@ -77,6 +77,12 @@
     const int beeps = tp->speaker.beeps;
     EXPECT_EQ(faulty.write(h.value, "X", 1).value, 1) << "retried";
     EXPECT_EQ(tp->speaker.beeps - beeps, 2);
+    // The disk fails again after the first Retry: the second one writes.
+    faulty.fail(FaultyDos::Op::write, 1, EIO, 2);
+    tp->keyboard.push_text("RR");
+    EXPECT_EQ(faulty.write(h.value, "1", 1).value, 1) << "the byte already there, retried twice";
+    EXPECT_EQ(faulty.failures(), 3) << "one for the X, two for the 1";
+    EXPECT_EQ(tp->keyboard.pending(), 0u) << "each failure took its own answer";
     EXPECT_EQ(faulty.close(h.value), DosError::none);
   }
   const auto h = faulty.open("DATA.BIN", OpenMode::read_write);
@@ -110,5 +116,22 @@
   EXPECT_EQ(tp->keyboard.pending(), 0u);
 }
 
+// Retry does not help at quit: Abort at the second prompt still ends the quit.
+TEST(Abort, AfterARetryThatFailsAgainStillEndsTheQuit) {
+  auto tp = TestPlatform::with_files();
+  tp->keyboard.idle_limit_ms = 0;
+  tp->dir->write("data.bin", "0123456789");
+  FaultyDos faulty(tp->dos());
+  Platform platform{tp->console, tp->keyboard, tp->mouse, faulty, tp->clock, tp->speaker};
+  Program program(platform);
+  faulty.fail(FaultyDos::Op::close, 1, ENOSPC, 1000);
+  tp->keyboard.push_text(" \x1B\r");  // the help file message, the eXit menu, Return to DOS
+  tp->keyboard.push_text("Ra");        // Retry, then Abort
+  EXPECT_EQ(program.run({"/G0", "/Fdata.bin"}), 0);
+  EXPECT_EQ(faulty.failures(), 2) << "two prompts";
+  EXPECT_FALSE(program.current_file().is_open());
+  EXPECT_EQ(tp->keyboard.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace bl::test
